Cancelling a load of the tdtCtc110m models can go unnoticed. If a stop is requested and the CTC head then fails to load, AsrModels::load treats this as a missing optional head and can still return a successful bundle without one. In that case the caller should get the usual cancellation error. A head that fails without a stop request must still be logged and left out.

loadCtcHead returns a plain std::shared_ptr<Model>, so a null pointer is its only way to say that something went wrong. Both failure branches, the local folder and Repo::parakeetCtc110m, log a warning and return nullptr. The repository branch passes context.stop to ModelCache::loadModels, whose network operations stop early with a cancellation error once a stop is requested. That error is therefore handled exactly like a head that does not exist, and load carries on to the vocabulary. The caller asked for the work to end, yet can receive a successful AsrModels whose ctcHead is null, and nothing in the result tells it that the head was cut short.

I want loadCtcHead to return a Result, so that it can tell a loaded head, an absent head and a cancelled load apart. A null value inside a successful Result keeps meaning that there is no head, and the only error it returns is cancellationError(). Both failure branches share one rule, so I put it in a small local lambda, leaveOut: if a stop has been requested it returns the cancellation error, otherwise it logs the given reason and returns a null model. load then returns an error from loadCtcHead before it reads the vocabulary.

I decide on context.stop.stop_requested() and not on the domain of the error from loadModels. The cache may wrap the cause of a failed fetch in an error of its own, and the local branch calls createModel, which takes no stop token and cannot report a cancellation itself. A simpler choice is to test the stop token in load after every call, but that would also discard a head that had loaded successfully. I prefer to limit the change to heads that failed. A default std::stop_token never reports a requested stop, so callers that pass none still get the warning and a bundle without a head.

Take a tdtCtc110m load with no local head, where the stop is requested while the head is being fetched and loadModels fails with "The operation was cancelled." Today the log says "CTC head model not available: The operation was cancelled.", ctcHead is null and, with a valid vocabulary, load succeeds. With the change load returns the error with domain "CancellationError" and code 0, and that warning is not written. If the same fetch fails because the network is down and no stop is requested, the warning appears and load continues with a null ctcHead, both before and after the change.

A test can pin this down without a network by using ModelCache::setModelLoader. With a local CtcHead folder in place, the replacement loader requests the stop when it is asked for the head and returns an error; load must then give the cancellation error. A companion case returns the same error without requesting a stop and must still get a bundle whose ctcHead is null. The comments above loadCtcHead and at its call in load both describe a head failure as harmless in every case, so they have to mention the stop as well.

@@ -404,9 +404,20 @@
 }
 
 // The optional CTC head of tdtCtc110m: from a local folder when there is one, else from
-// its repository. A head that fails to load is logged and left out.
-std::shared_ptr<Model> loadCtcHead(const LoadContext &context)
-{
+// its repository. A head that fails to load is logged and left out (a null model), unless
+// a stop was requested: then the whole load is cancelled.
+Result<std::shared_ptr<Model>> loadCtcHead(const LoadContext &context)
+{
+    // Asks the stop token rather than the error of the failed load, which may wrap the
+    // cancellation in a description of its own.
+    const auto leaveOut = [&](const std::string &reason) -> Result<std::shared_ptr<Model>> {
+        if (context.stop.stop_requested()) {
+            return cancellationError();
+        }
+        logger().warning(reason);
+        return std::shared_ptr<Model> {};
+    };
+
     // The head's folder name is fixed rather than taken from version.folderName(), and it is
     // looked for directly under the models root.
     const fs::path localHead = context.modelsRoot / "parakeet-tdt-ctc-110m" / ModelNames::ASR::ctcHeadFile;
@@ -419,8 +430,7 @@
         // Loaded straight from the local path, with no download or repair.
         auto head = ModelCache::createModel(localHead, headConfiguration);
         if (!head) {
-            logger().warning("CTC head model found but failed to load: " + localHead.string());
-            return nullptr;
+            return leaveOut("CTC head model found but failed to load: " + localHead.string());
         }
         logger().info("[Beta] Loaded CTC head model from local directory");
         return std::move(head.value());
@@ -429,10 +439,9 @@
     // repository.
     auto head = ModelCache::loadModels(Repo::parakeetCtc110m, { ModelNames::ASR::ctcHeadFile },
         context.modelsRoot, context.config.computeUnits, std::nullopt, context.progressHandler, context.stop);
-    // A failure is only logged and the bundle is built without a head.
+    // Without a stop request a failure is only logged and the bundle is built without a head.
     if (!head) {
-        logger().warning("CTC head model not available: " + head.error().description);
-        return nullptr;
+        return leaveOut("CTC head model not available: " + head.error().description);
     }
     logger().info("[Beta] Loaded CTC head model from its repository");
     const auto found = head->find(ModelNames::ASR::ctcHeadFile);
@@ -468,9 +477,14 @@
         return decoderAndJoint.error();
     }
     std::shared_ptr<Model> ctcHead;
-    // The CTC head is tried only for tdtCtc110m, and its absence never fails the load.
+    // The CTC head is tried only for tdtCtc110m. Its absence does not fail the load, but a stop
+    // requested before the head failed does.
     if (version == AsrModelVersion::tdtCtc110m) {
-        ctcHead = loadCtcHead(context);
+        auto head = loadCtcHead(context);
+        if (!head) {
+            return head.error();
+        }
+        ctcHead = std::move(head.value());
     }
     // Read last, from the version folder beside directory. A missing or malformed vocabulary fails
     // the whole load.
